The invert layer tests check the one-bit mask at actual size, but not what a zoomed view depends on. Nothing here checks the list of drawn segments, reading the mask a tile row at a time, walking a segment clipped to a rectangle, or the screen pixels reported when drawing and clearing through a zoomed view. A mistake there would leave stale or missing outlines at other zooms while these tests still pass. Please cover those areas, including how the segment list behaves across repeats, reversal, clearing and resizing. Every existing check should stay as strict as it is.

The tests judge the layer by `isSet`, which they turn into a set of coordinates and compare with the pixels that `ForEachSegmentPixel` produces. That is a sound reference for the mask at actual size. A zoomed view, however, does not scale the mask: `InvertLayer` also keeps the segments themselves, and such a view inverts screen pixels between the overlay points of their ends. The list can therefore be wrong while every mask comparison still succeeds.

The clear test shows the gap well. Around its memory check it verifies that some pixels are set, and after `clear` it verifies that the layer is empty, has no set pixels and has returned to its fresh memory size. If `clear` left the segment list untouched, none of those pixel checks would notice, and a zoomed view would go on drawing outlines that no longer exist. The resize test has the same blind spot after it checks the clamped sizes.

I cover four things: the segment list, the tile accessors, the clipped walk `ForEachSegmentPixelIn`, and the overloads of `invertSegment` and `clear` that take a `ViewTransform`. They belong together because they are the public parts of the layer that drawing at other zooms needs. How the result looks over a picture is a question for the renderer's own test, so I assert no colours here.

The reference helper needs to change first. `SegmentPixels` keeps a pixel only when `x >= 0`, `y >= 0`, `x < width` and `y < height`, so it can only describe a rectangle that starts at the origin. With a clip of `QRect(-50, -40, 120, 90)`, the pixel (-40, -30) is inside, but the present filter drops it. I give the helper a form that takes a `QRect` and filters with `clip.contains`, under which that pixel is kept. The width and height form forwards `QRect(0, 0, width, height)`, which accepts the same coordinates as before for a layer with positive sides.

The clipped walk deserves a direct comparison with the full walk, because it computes its first and last step instead of testing each pixel. I run it over the shared segment rows with five clips: the whole layer, one tile, the rectangle with the negative origin, a single pixel, and one of zero height. I compare the sets and also count the visits. A set alone would hide a pixel visited twice, and for an inverting overlay a double visit is a real fault, because the second inversion undoes the first.

I compare sets rather than the order of the pixels. The description of `ForEachSegmentPixel` promises which pixels are covered and which end is excluded, but it does not promise an order, and inversion does not depend on one. Requiring an order would pin something that callers have no reason to rely on.

For the list, the contract is that it holds the segments drawn an odd number of times, with a-b and b-a counted as different segments. My test draws a-b three times, b-c twice and c-a once, plus one zero-length segment. The expected count is 2, and the list must contain a-b and c-a once each. It does not matter in which order they appear, so I count matches instead of comparing vectors.

The layer also exposes `recordedSegments`, where repeats may not be cancelled yet. Since replaying that record must give the same pixels as the mask, I add `InvertedPixels`, which toggles each segment's pixels in turn. I check the record before asking for `segmentCount`, because `segmentCount` goes through `segments()`, which settles the record. Reversing these two checks would probably mean that the unsettled form is never tested.

Settling brings one more case: a segment drawn again afterwards has to cancel against an entry that is already settled. Drawing a-b a fourth time must leave a count of 1. Then drawing a-c beside the listed c-a must raise the count to 2, although almost all their pixels cancel. With a at (10, 20) and c at (90, 180), only those two pixels remain set. This shows why the list cannot be judged by how many pixels are left.

The tile accessors get two checks. `TilePixels` rebuilds the full set from `tileRow`, skipping tiles for which `tileUsed` is false, and it joins the existing `isSet` comparison for each segment row. It reads all 64 bits of the last tile column too, so a stray bit to the right of the layer would show up as an extra pixel. A small separate test draws from (70, 70) to (100, 75), which stays in tile (1, 1), and expects bit 6 in row 70. Drawing the segment again must make the tile unused.

For zoomed drawing I derive the expected pixels from the documented rule. I take the overlay points of both ends, walk the segment between them in content coordinates, and keep what lies in the visible rectangle shifted by the offset. Subtracting the offset gives widget coordinates, which must all lie in the reported region. I require coverage and containment in `visible`, not equality, because the layer reports rectangles and may merge them. I guard the containment check for an empty region, since `QRect::contains` returns false for a null rectangle.

The rows use 3x, 3/2 and 1/2, with one 3x row that shows only part of the view. At 3x the 300 by 200 picture has 900 by 600 content pixels, so an offset of (120, 90) leaves room for a 400 by 300 view. At 1/2 the content is 150 by 100, and an offset of (20, 10) leaves exactly 130 by 90. Every visible rectangle therefore lies inside the picture, which lets me require that a zoomed `clear` reports all of it. I also require at least one changed pixel per row, so no row can pass without testing anything.

Drawing through a zoomed view must also update the same mask as ordinary drawing. I draw the same triangle in a second layer without a view and compare the two. Clearing an untouched layer through the view must report nothing, as the ordinary `clear` already does.

The remaining checks extend existing tests. In the clear test three segments remain drawn, because the fourth is drawn twice, so the count is 3 before clearing and 0 after it. The gathered test draws 200 segments whose start columns come from `(i * 37) % 1000`. Since 37 shares no factor with 1000, these columns are all different, and no segment has equal ends for `i` below 200, so all 200 must be listed. `Zoom` needs registering as a test data type beside the point types, and the comments that describe the shared rows and the test groups have to follow.

@@ -4,9 +4,13 @@
  * inverting twice restores the layer, and reversing a segment changes only its two end pixels. The
  * others check whole shapes and upkeep: closed polygons keep their vertices set, clear empties the
  * layer and reports what to repaint, memory grows only with the tiles drawn on, and resize clamps
- * its sizes and drops the content. Each test builds its own layer and calls resize before drawing
- * on it.
+ * its sizes and drops the content. Further tests check what drawing at other zooms builds on: the
+ * list of drawn segments, reading the mask a tile row at a time, the walk clipped to a rectangle,
+ * and the screen pixels a zoomed view has to repaint. Each test that draws builds its own layer and
+ * calls resize before drawing on it.
  */
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,10 +21,12 @@
 
 #include "core/Polygon.h"
 #include "editing/InvertLayer.h"
+#include "editing/ViewTransform.h"
 
 using namespace hse;
 
-// Both point types are registered so they can be QTest data columns and QFETCH targets.
+// These types are registered so they can be QTest data columns and QFETCH targets.
+Q_DECLARE_METATYPE(hse::Zoom)
 Q_DECLARE_METATYPE(hse::HSPoint)
 Q_DECLARE_METATYPE(std::vector<hse::HSPoint>)
 
@@ -28,15 +34,46 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
+// The pixels of a segment that lie in clip, which may start at negative coordinates.
+PixelSet SegmentPixels(HSPoint a, HSPoint b, const QRect& clip) {
+    // Segments in the rows may run far outside the clip, so the reference walks the whole segment
+    // and drops every coordinate the clip does not hold.
+    PixelSet out;
+    ForEachSegmentPixel(a, b, [&](int x, int y) {
+        if (clip.contains(x, y))
+            out.insert({x, y});
+    });
+    return out;
+}
+
 // The pixels of a segment that lie in a width x height layer.
 PixelSet SegmentPixels(HSPoint a, HSPoint b, int width, int height) {
-    // Segments in the rows may run far outside the layer, so the reference drops every coordinate
-    // the layer cannot hold, as the layer itself is expected to.
+    return SegmentPixels(a, b, QRect(0, 0, width, height));
+}
+
+// The pixels left set when the segments are inverted in turn: those covered an odd number of times.
+PixelSet InvertedPixels(const std::vector<InvertLayer::Segment>& segments, int width, int height) {
     PixelSet out;
-    ForEachSegmentPixel(a, b, [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            out.insert({x, y});
-    });
+    for (const InvertLayer::Segment& s : segments)
+        for (const auto& pixel : SegmentPixels(s.a, s.b, width, height))
+            if (!out.insert(pixel).second)
+                out.erase(pixel);
+    return out;
+}
+
+// Reads the mask a tile row at a time. All 64 bits of the last column count, so a bit set to the
+// right of the layer shows up as an extra pixel.
+PixelSet TilePixels(const InvertLayer& layer) {
+    PixelSet out;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int tx = 0; tx * InvertLayer::TileSide < layer.width(); ++tx) {
+            if (!layer.tileUsed(tx, y >> InvertLayer::TileShift))
+                continue;
+            const std::uint64_t row = layer.tileRow(tx, y);
+            for (int i = 0; i < InvertLayer::TileSide; ++i)
+                if ((row >> i) & 1)
+                    out.insert({tx * InvertLayer::TileSide + i, y});
+        }
     return out;
 }
 
@@ -67,7 +104,7 @@
     Q_OBJECT
 
 private:
-    // Shared by two _data slots so both tests run over the same segments.
+    // Shared by several _data slots so their tests run over the same segments.
     void addSegmentRows();
 
 private slots:
@@ -81,6 +118,12 @@
     void gatheredDirtyCoversEverySegment();
     void untouchedLayerIsSmall();
     void resizeClampsAndClears();
+    void clippedWalkMatchesWholeWalk_data() { addSegmentRows(); }
+    void clippedWalkMatchesWholeWalk();
+    void segmentsListOddDraws();
+    void tileUsedOnlyWithPixels();
+    void zoomedViewReportsScreenPixels_data();
+    void zoomedViewReportsScreenPixels();
 };
 
 // A 300x200 layer: tiles end at x = 63, 127, 191, 255 and y = 63, 127, 191.
@@ -123,6 +166,7 @@
     QRegion dirty;
     layer.invertSegment(a, b, &dirty);
     QCOMPARE(SetPixels(layer), expected);
+    QCOMPARE(TilePixels(layer), expected);
     QCOMPARE(layer.isEmpty(), expected.empty());
     for (const auto& [x, y] : expected)
         QVERIFY2(dirty.contains(QPoint(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
@@ -224,12 +268,17 @@
     const PixelSet before = SetPixels(layer);
     QVERIFY(!before.empty());
     QVERIFY(layer.memoryBytes() > fresh);
+    // Three segments drawn once; the one drawn and erased is not listed.
+    QCOMPARE(layer.segmentCount(), 3);
 
     QRegion dirty(QRect(0, 0, 2, 2));  // what was dirty already stays dirty
     layer.clear(&dirty);
     QVERIFY(layer.isEmpty());
     QVERIFY(SetPixels(layer).empty());
     QCOMPARE(layer.memoryBytes(), fresh);
+    // A segment left in the list would still be drawn by a zoomed view.
+    QCOMPARE(layer.segmentCount(), 0);
+    QVERIFY(layer.recordedSegments().empty());
     QVERIFY(dirty.contains(QPoint(1, 1)));
     for (const auto& [x, y] : before)
         QVERIFY2(dirty.contains(QPoint(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
@@ -262,6 +311,9 @@
         // against every touched pixel, not against the pixels left set.
         touched.insert(pixels.begin(), pixels.end());
     }
+    // No segment repeats another or has zero length, so all 200 stay listed.
+    QCOMPARE(InvertedPixels(layer.recordedSegments(), 1000, 700), SetPixels(layer));
+    QCOMPARE(layer.segmentCount(), 200);
     for (const auto& [x, y] : touched)
         QVERIFY2(dirty.contains(QPoint(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     QVERIFY(QRect(0, 0, 1000, 700).contains(dirty.boundingRect()));
@@ -296,6 +348,7 @@
     layer.resize(40000, -5);
     QCOMPARE(layer.width(), InvertLayer::MaxSide);
     QCOMPARE(layer.height(), 0);
+    QCOMPARE(layer.segmentCount(), 0);
     QVERIFY(layer.isEmpty());
     layer.invertSegment({0, 0}, {10, 0});
     QVERIFY(layer.isEmpty());
@@ -312,5 +365,137 @@
     QVERIFY(!layer.isSet(10, 10));
 }
 
+// The clipped walk computes where to start and stop, so it is held against the whole walk with the
+// pixels outside the clip dropped.
+void TestInvertLayer::clippedWalkMatchesWholeWalk() {
+    QFETCH(HSPoint, a);
+    QFETCH(HSPoint, b);
+    const QRect clips[] = {
+        QRect(0, 0, 300, 200),     // the whole layer
+        QRect(64, 64, 64, 64),     // one tile
+        QRect(-50, -40, 120, 90),  // starts left of and above the layer
+        QRect(50, 50, 1, 1),       // a single pixel
+        QRect(40, 60, 200, 0),     // empty
+    };
+    for (const QRect& clip : clips) {
+        const PixelSet expected = SegmentPixels(a, b, clip);
+        PixelSet walked;
+        std::size_t visits = 0;
+        ForEachSegmentPixelIn(a, b, clip, [&](int x, int y) {
+            walked.insert({x, y});
+            ++visits;
+        });
+        const QString name = QStringLiteral("clip at %1,%2").arg(clip.x()).arg(clip.y());
+        QVERIFY2(walked == expected, qPrintable(name));
+        // Visiting a pixel twice would invert it back.
+        QVERIFY2(visits == expected.size(), qPrintable(name));
+    }
+}
+
+void TestInvertLayer::segmentsListOddDraws() {
+    InvertLayer layer;
+    layer.resize(300, 200);
+    const HSPoint a{10, 20}, b{250, 150}, c{90, 180};
+    // a-b three times, b-c twice, c-a once, and a segment of zero length.
+    layer.invertSegment(a, b);
+    layer.invertSegment(b, c);
+    layer.invertSegment(a, b);
+    layer.invertSegment(c, a);
+    layer.invertSegment(a, b);
+    layer.invertSegment(b, c);
+    layer.invertSegment(c, c);
+
+    // The record is read first, as asking for the segments cancels its repeats.
+    QCOMPARE(InvertedPixels(layer.recordedSegments(), 300, 200), SetPixels(layer));
+    QCOMPARE(layer.segmentCount(), 2);
+    const std::vector<InvertLayer::Segment> listed = layer.segments();
+    QVERIFY(std::count(listed.begin(), listed.end(), InvertLayer::Segment{a, b}) == 1);
+    QVERIFY(std::count(listed.begin(), listed.end(), InvertLayer::Segment{c, a}) == 1);
+    QCOMPARE(InvertedPixels(listed, 300, 200), SetPixels(layer));
+
+    // A repeat also cancels a segment that was listed before.
+    layer.invertSegment(a, b);
+    QCOMPARE(layer.segmentCount(), 1);
+
+    // The reverse is a segment of its own: both stay listed, though only their ends stay set.
+    layer.invertSegment(a, c);
+    QCOMPARE(layer.segmentCount(), 2);
+    const PixelSet ends{{a.X, a.Y}, {c.X, c.Y}};
+    QCOMPARE(SetPixels(layer), ends);
+}
+
+// A 300x200 layer has tile columns 0 to 4 and tile rows 0 to 3.
+void TestInvertLayer::tileUsedOnlyWithPixels() {
+    InvertLayer layer;
+    layer.resize(300, 200);
+    // Stays in tile (1, 1), which covers 64 to 127 on both axes.
+    layer.invertSegment({70, 70}, {100, 75});
+    for (int ty = -1; ty <= 4; ++ty)
+        for (int tx = -1; tx <= 5; ++tx)
+            QCOMPARE(layer.tileUsed(tx, ty), tx == 1 && ty == 1);
+    QVERIFY((layer.tileRow(1, 70) >> 6) & 1);
+    layer.invertSegment({70, 70}, {100, 75});
+    QVERIFY(!layer.tileUsed(1, 1));
+    QVERIFY(layer.tileRow(1, 70) == 0);
+}
+
+// The 300x200 picture fills 900x600, 450x300 and 150x100 content pixels at these zooms, so each
+// visible rectangle lies wholly inside it.
+void TestInvertLayer::zoomedViewReportsScreenPixels_data() {
+    QTest::addColumn<Zoom>("zoom");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("visible");
+    QTest::newRow("3x") << Zoom{3, 1} << QPoint(120, 90) << QRect(0, 0, 400, 300);
+    QTest::newRow("3x, part of the view")
+        << Zoom{3, 1} << QPoint(120, 90) << QRect(300, 200, 100, 100);
+    QTest::newRow("3/2") << Zoom{3, 2} << QPoint(0, 0) << QRect(0, 0, 450, 300);
+    QTest::newRow("1/2") << Zoom{1, 2} << QPoint(20, 10) << QRect(0, 0, 130, 90);
+}
+
+void TestInvertLayer::zoomedViewReportsScreenPixels() {
+    QFETCH(Zoom, zoom);
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, visible);
+    ViewTransform view;
+    view.setPictureSize(QSize(300, 200));
+    view.setZoom(zoom);
+    view.setOffset(offset);
+    InvertLayer layer, plain;
+    layer.resize(300, 200);
+    plain.resize(300, 200);
+
+    QRegion nothing;
+    layer.clear(view, visible, &nothing);
+    QVERIFY(nothing.isEmpty());
+
+    const std::vector<HSPoint> points{{10, 10}, {280, 40}, {60, 180}};
+    std::size_t changedPixels = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const HSPoint a = points[i], b = points[(i + 1) % points.size()];
+        QRegion dirty;
+        layer.invertSegment(a, b, view, visible, &dirty);
+        plain.invertSegment(a, b);
+        // Overlay points are content coordinates; the offset leads from there to the widget.
+        const PixelSet changed = SegmentPixels(view.overlayPoint(a), view.overlayPoint(b),
+                                               visible.translated(offset));
+        changedPixels += changed.size();
+        for (const auto& [x, y] : changed)
+            QVERIFY2(dirty.contains(QPoint(x, y) - offset),
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        QVERIFY(dirty.isEmpty() || visible.contains(dirty.boundingRect()));
+    }
+    QVERIFY(changedPixels > 0);
+    // The zoom changes what is repainted, not what is drawn.
+    QCOMPARE(SetPixels(layer), SetPixels(plain));
+    QCOMPARE(layer.segmentCount(), 3);
+
+    QRegion cleared;
+    layer.clear(view, visible, &cleared);
+    QVERIFY(layer.isEmpty());
+    QCOMPARE(layer.segmentCount(), 0);
+    QVERIFY(QRegion(visible).subtracted(cleared).isEmpty());
+    QVERIFY(visible.contains(cleared.boundingRect()));
+}
+
 QTEST_MAIN(TestInvertLayer)
 #include "tst_invertlayer.moc"
